Every test in the window tests repeats the same opening lines: it builds a Window and then, as needed, shows it, waits for exposure, or finds the board and checks that it exists. The few lines that set each test apart are hard to pick out, and a change to the setup has to be made in several places. Please have this common setup written once, with the test bodies holding only what is particular to them. Each test must still start from a fresh Window, every existing check must remain, and the order of showing and checking must stay the same.

All six test functions begin by declaring a local Window. Three of them, theLabelsShowEveryTextTheGameSends, keysReachTheGameWithoutAClick and theTimerStepsTheGame, then call findChild for the OpenGLWidget and check the result with QVERIFY. theLabelsSitLeftAndRightAboveTheBoard does the same lookup with a const pointer and folds the null check into a combined condition. Three tests also repeat the pair of show() and qWaitForWindowExposed. The label helper is static, so each call has to pass the window along as well.

None of this is wrong, but it hides the intent. In theLabelsShowEveryTextTheGameSends, three of the seven statements are setup, and the reader has to get past them to reach the two signals and the two label checks. If the way to find the board changes, four functions have to follow.

The obvious tool is the pair of slots that Qt Test provides for this purpose. It calls init() before each test function and cleanup() after it. If a check in init() fails, Qt Test does not run the test function and moves on to the next one. That behaviour matters here, because QVERIFY works by returning from the function in which it stands. An ordinary helper with QVERIFY(board) inside would return only from itself, and the test would carry on with a null pointer. In init() the check really does protect the test body.

An alternative is a small struct that each test declares locally, with the window and the board as members. It would keep the lifetime visible in the test, but a constructor cannot stop the calling test with QVERIFY, so each test would still need its own null check. That is the very repetition I want to remove, so I prefer the slots.

The window has to become a member of TestWindow, yet it must be a new object for each test. It also must not be created with the test object itself, since one TestWindow serves the whole run. Window is a QWidget and cannot be copied or moved, so assigning a fresh one is not possible. A std::optional<Window> solves this: emplace() constructs the window in place and reset() destroys it. The board widget already keeps its shader program in a std::optional for a similar reason, so the idiom is familiar in this program. It needs the <optional> include here.

The board becomes a plain pointer member that init() fills from findChild. The Window owns the widget, so cleanup() sets the pointer to nullptr before it resets the optional, and no stale address survives between tests. If init() fails and cleanup() is not called, the next emplace() destroys the old window first, so a failed setup does not leak into the next test either.

Lifetimes inside a test need some care. In the two tests that use GameProbe, the probe is a local declared after the window, so today it is destroyed first and the window second. With the member, the probe still goes at the end of the function and the window goes afterwards, in cleanup(). The order is the same, and the probe never refers to a destroyed board.

The order of showing and checking is the part that I must not disturb. theLabelsShowEveryTextTheGameSends relies on a window that is never shown, and theLabelsStayEmptyUntilTheGameStarts inspects the labels before it calls show(). For that reason init() must only build the window and find the board. If it also showed the window, the labels would already hold their texts, and the check that they are empty would fail.

For the three tests that wait for exposure, I add a showWindow() helper that calls show() and returns the result of qWaitForWindowExposed. It returns a bool rather than checking by itself, so that the caller writes QVERIFY(showWindow()) and the failure ends the test that asked for it. This is the same QVERIFY rule as before, applied outside init().

The other two tests that show the window must not use that helper. Waiting for exposure runs the event loop, and theTimerStepsTheGame states that control has not returned to the event loop since show(). It compares the snake with the single cell (5, 10) at that point, and a step of the 200 ms timer during a wait could already have moved the head to (6, 10). keysReachTheGameWithoutAClick likewise stops the timer directly after show(), before it waits for activation. Both keep a bare show(), and the comment on the helper says why.

The label lookup becomes a const member function that reads the window member, so its calls shrink to the text alone. For example, once the window has been shown, label(window, "Score: ") today finds the label whose text is "Score: 0", and label("Score: ") will find the same one, because the prefix match is untouched. A prefix that matches nothing still gives a null pointer, so the checks on the result keep their meaning, including the combined check on score and lives in the layout test.

One difference shows up only when something breaks. Suppose findChild returns null for the board. At present theTimerStepsTheGame fails at its own QVERIFY(board), while theWindowIsTitledAndCannotBeResized never looks for the board and can still pass. With the check in init(), every test fails during setup and no body runs. I accept that, because a game window without its board is broken as a whole, and the failure points at the one line that checks for it.

The rest is mechanical. Accesses through the optional use the arrow operator, and the qWait functions, which take a pointer to the widget, get &*window. Expected values such as QSize(239, 268), "Score: 0" and "Lives: 3" stay as they are, and so do the key presses and the directions they should give. The opening comment says that each test builds its own Window, which would no longer be accurate, so it should say that each test gets one.

This needs no new test cases, since the tests themselves are what is being tidied and the behaviour they pin down does not move. The thing to confirm in review is that each check is still there: the board check moves into init(), the exposure checks go through showWindow(), and the others remain in their test with the same expected value.

@@ -1,6 +1,6 @@
 /*
  * Checks the game window from the outside: its fixed size, its two labels, keyboard focus and the
- * timer that moves the snake. Each test builds its own Window, so no game state passes from one to
+ * timer that moves the snake. Each test gets its own Window, so no game state passes from one to
  * the next. The tests find the labels and the board as child widgets, and GameProbe wraps the
  * board to read the timer, direction and snake. Showing the window is what fills the labels and
  * sets the timer running, so the order of show() and the checks matters.
@@ -14,11 +14,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 class TestWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void theWindowIsTitledAndCannotBeResized();
     void theLabelsStayEmptyUntilTheGameStarts();
     void theLabelsSitLeftAndRightAboveTheBoard();
@@ -27,15 +32,42 @@
     void theTimerStepsTheGame();
 
 private:
-    static QLabel *label(const Window &window, const QString &startOfText);
+    bool showWindow();
+    QLabel *label(const QString &startOfText) const;
+
+    std::optional<Window> window;
+    OpenGLWidget *board = nullptr;
 };
+
+// Only builds the window: some tests need it before it is shown. When the check fails, Qt Test
+// does not run the test function, so the tests can use the board without checking it again.
+void TestWindow::init()
+{
+    window.emplace();
+    board = window->findChild<OpenGLWidget *>();
+    QVERIFY(board);
+}
+
+void TestWindow::cleanup()
+{
+    board = nullptr;
+    window.reset();
+}
+
+// Waiting runs the event loop, so the timer may step the game meanwhile. Tests that must act
+// before that call show() themselves.
+bool TestWindow::showWindow()
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(&*window);
+}
 
 // Matches by prefix, so "Score: 1" would also find "Score: 1230"; tests that need the exact text
 // compare it separately. The window keeps ownership of the result, which is null when no label
 // matches.
-QLabel *TestWindow::label(const Window &window, const QString &startOfText)
+QLabel *TestWindow::label(const QString &startOfText) const
 {
-    for (QLabel *label : window.findChildren<QLabel *>()) {
+    for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().startsWith(startOfText))
             return label;
     }
@@ -44,24 +76,21 @@
 
 void TestWindow::theWindowIsTitledAndCannotBeResized()
 {
-    Window window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showWindow());
 
-    QCOMPARE(window.windowTitle(), QString("C++ OpenGL"));
-    QCOMPARE(window.size(), QSize(239, 268));
+    QCOMPARE(window->windowTitle(), QString("C++ OpenGL"));
+    QCOMPARE(window->size(), QSize(239, 268));
 
-    window.resize(400, 500);
-    QCOMPARE(window.size(), QSize(239, 268));
+    window->resize(400, 500);
+    QCOMPARE(window->size(), QSize(239, 268));
     // A window manager keeps the window at the size it asks for.
-    QCOMPARE(window.windowHandle()->minimumSize(), QSize(239, 268));
-    QCOMPARE(window.windowHandle()->maximumSize(), QSize(239, 268));
+    QCOMPARE(window->windowHandle()->minimumSize(), QSize(239, 268));
+    QCOMPARE(window->windowHandle()->maximumSize(), QSize(239, 268));
 }
 
 void TestWindow::theLabelsStayEmptyUntilTheGameStarts()
 {
-    Window window;
-    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
     QCOMPARE(labels.size(), 2);
     for (const QLabel *label : labels) {
         QVERIFY(label->text().isEmpty());
@@ -71,23 +100,19 @@
         QCOMPARE(label->font().pointSize(), 14);
     }
 
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(label(window, "Score: 0"));
-    QVERIFY(label(window, "Lives: 3"));
-    QCOMPARE(label(window, "Score: ")->text(), QString("Score: 0"));
-    QCOMPARE(label(window, "Lives: ")->text(), QString("Lives: 3"));
+    QVERIFY(showWindow());
+    QVERIFY(label("Score: 0"));
+    QVERIFY(label("Lives: 3"));
+    QCOMPARE(label("Score: ")->text(), QString("Score: 0"));
+    QCOMPARE(label("Lives: ")->text(), QString("Lives: 3"));
 }
 
 void TestWindow::theLabelsSitLeftAndRightAboveTheBoard()
 {
-    Window window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QLabel *score = label(window, "Score: ");
-    const QLabel *lives = label(window, "Lives: ");
-    const auto *board = window.findChild<OpenGLWidget *>();
-    QVERIFY(score && lives && board);
+    QVERIFY(showWindow());
+    const QLabel *score = label("Score: ");
+    const QLabel *lives = label("Lives: ");
+    QVERIFY(score && lives);
 
     QVERIFY(score->geometry().right() < lives->geometry().left());
     QVERIFY(score->geometry().bottom() < board->geometry().top());
@@ -99,50 +124,40 @@
 
 void TestWindow::theLabelsShowEveryTextTheGameSends()
 {
-    Window window;
-    auto *board = window.findChild<OpenGLWidget *>();
-    QVERIFY(board);
-
     // The window is never shown and no event loop runs before the checks, so the labels must
     // change during the emit itself.
     emit board->updateScore("Score: 1230");
     emit board->updateLives("Lives: 1");
 
-    QVERIFY(label(window, "Score: 1230"));
-    QVERIFY(label(window, "Lives: 1"));
+    QVERIFY(label("Score: 1230"));
+    QVERIFY(label("Lives: 1"));
 }
 
 void TestWindow::keysReachTheGameWithoutAClick()
 {
-    Window window;
-    auto *board = window.findChild<OpenGLWidget *>();
-    QVERIFY(board);
     GameProbe game(*board);
-    window.show();
+    window->show();
     // The timer already runs after show(); left on, it would move the snake during the waits
     // below.
     game.timer().stop();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&*window));
 
     QCOMPARE(QApplication::focusWidget(), board);
     // Keys go to the window, not the board, so they arrive only if the board has focus.
-    QTest::keyClick(window.windowHandle(), Qt::Key_W);
+    QTest::keyClick(window->windowHandle(), Qt::Key_W);
     QCOMPARE(game.direction(), CellPos(0, 1));
-    QTest::keyClick(window.windowHandle(), Qt::Key_Left);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Left);
     QCOMPARE(game.direction(), CellPos(-1, 0));
     // Tab would move the focus away if anything else in the window took it.
-    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), board);
 }
 
 void TestWindow::theTimerStepsTheGame()
 {
-    Window window;
-    auto *board = window.findChild<OpenGLWidget *>();
-    QVERIFY(board);
     GameProbe game(*board);
-    window.show();
+    window->show();
 
     // Control has not returned to the event loop since show(), so no timeout has been handled yet.
     QCOMPARE(game.snake(), QList<CellPos>({{5, 10}}));
